The renderer tests cover texture content mostly as plain pixels set once, though Engine::Texture offers more ways to supply it. Nothing checks in-place edits, content made on demand by a pixel or mip source, or that such content is let go after upload and made again when needed. The decal checks use plain pixels alone, and a texture whose file cannot be read is untested. Please cover these cases, and check that half-transparent straight pixels and premultiplied levels look alike. Keep every existing check, so that a broken upload path fails here instead of showing as wrong colours on screen.

The CacheTest fixture is where the file checks that what the renderer holds on the GPU follows what the scene holds on the CPU. For textures it does this through FromPixels, SetPixels and one SetMipLevels case. Engine::Texture documents several other routes, namely EditPixels, FromPixelSource, PixelSourceChanged and FromMipSource, and none of them is used in the lines I am going to change. A regression in any of those routes would probably reach the screen before a test noticed it.

The present texture checks share one test with the mesh checks. ChangedMeshesAndTexturesAreUploadedAgain moves the vertices away, moves them back, and then goes straight on to textures without confirming that the block is visible again. I split the test in two at that point. The mesh half gains a final check that the block is red once the positions are restored, and the texture half starts from a fresh fixture. If one half fails, the other still reports its own result.

Several checks need solid pixel buffers, mip levels and a block that shows a texture's own colours, so I start with small helpers. Solid fills a buffer with one glm::ivec4, which means the colour a test uploads is the same value it expects to read back. Level builds a MipLevel the way the present lambda does, by giving it its two sides and then its bytes. On the fixture, Seen draws a frame and reads its centre, and Wear makes the material white and attaches a texture.

EditPixels is the simplest gap. The swatch is yellow at the end of the texture test, with bytes 255, 255, 0, 255. I write 0, 0, 255 into its first three bytes through the span and expect the centre to read 0, 0, 255, 255. The header says that calling EditPixels counts as a change, so the next draw has to upload again. The texture has no pixel source, so I also expect PixelsReleased to be false: letting that copy go would lose it for good.

For pixel sources the interesting quantity is how often the source runs, and a colour check alone cannot show that. The new test counts the calls. The count is 0 after construction, 1 after the first draw, and still 1 after another draw of the unchanged texture. PixelsReleased must be true after the upload, because a texture that can make its pixels again hands its copy over.

The same test then changes the colour the source would produce, from green to blue, without telling the texture. The centre must stay green and the count must stay 1, since the version has not moved. After PixelSourceChanged the centre must be blue and the count 2. Finally SetPixels replaces the content with red. That call forgets the source, so the count stays at 2 and the pixels are held on the CPU again.

Mip sources get a similar test, with one more question: what a second cache does. The header says that content let go is made again for a renderer that uploads everything anew. I stand in for that with a separate App::TextureCache in the same context, because a test in this file already builds one that way. Its first Get must run the source a second time, and a repeated Get must not run it again. I do not draw with the shared renderer after that point, because its assumptions about GL bindings would still have to be checked.

The two decal tests describe the central rule for textures with alpha, yet they apply it to straight pixels only. I considered writing separate decal tests for each kind of supply, but that would repeat the same expectations several times. Instead Decals returns the same 2 by 1 picture in four forms: pixels, a pixel source, mip levels and a mip source. Both tests loop over the four, and SCOPED_TRACE puts the texture's name in any failure message.

That picture suits all four forms because its two pixels are clear black and opaque blue, whose bytes are the same straight and premultiplied. With the material colour at 1, 1, 0.5 and the lookup at u 0.25, an opaque surface reads 255, 255, 128. With the offset of 0.5 it reads 0, 0, 128. Today those values are required once per test, and afterwards they are required for each form. The second mip level is half-covered blue, but the uvs are constant over the block, so level 0 is the one sampled.

Inside the loops the material has to return to its starting state. The opaque test therefore sets the uv offset back to zero after its second check, and its first pass still runs with no _MainTex_ST entry at all, as it does now. The transparent test already ends by turning transparent off and resetting the offset, so it only needs to turn transparent on at the top of each pass.

Because the decal picture cannot tell straight from premultiplied bytes, I add one case that can. The straight pixel is 200, 100, 40 with alpha 128, and multiplying by 128/255 gives 100, 50, 20. One texture carries the straight bytes and the other carries the multiplied ones as a mip level. Both must look the same on a white material, within 1 per channel to allow for rounding. I also require the blue channel to be below 250, so that two untextured white frames cannot pass as a match.

Letting go on the GPU side matters for sources too. The existing ahead-of-use test checks that undrawn textures are freed, but its pixels are always held on the CPU. The new case fetches a source-backed texture on each of 20 frames with 5 frames to keep, and expects nothing freed and one run of the source. After another 20 frames without a fetch, exactly one texture has been freed and the cache is empty. The next Get must run the source a second time and must not return White().

The last gap is a texture whose file does not exist. The header promises the white texture for it, and white multiplied by the red material is red, so the block must still read 255, 0, 0, 255. I draw first and then ask a separate cache directly. Both nullptr and the unreadable texture must give White(), including on a second request for the latter. The cache writes a log line for the unreadable file, and I do not check its text.

None of this needs anything beyond the headers the file already includes, apart from the standard span header for the EditPixels result. I keep the expectations to what the Texture and TextureCache comments promise. For that reason I leave out exact GL handles and the cache's total upload count. The existing assertions keep their values and tolerances, although some of them now go through the helpers or run once for each form of the decal.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -135,6 +136,39 @@
     EXPECT_LT(lighter, darker / 50 + 5);
 }
 
+const glm::ivec4 kRed(255, 0, 0, 255);
+const glm::ivec4 kGreen(0, 255, 0, 255);
+const glm::ivec4 kBlue(0, 0, 255, 255);
+
+// RGBA8 pixels all of one colour.
+std::vector<std::uint8_t> Solid(int width, int height, const glm::ivec4& colour) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i)
+        for (int c = 0; c < 4; ++c) rgba.push_back(static_cast<std::uint8_t>(colour[c]));
+    return rgba;
+}
+
+Engine::MipLevel Level(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    Engine::MipLevel level{width, height, {}};
+    level.rgba.assign(rgba.begin(), rgba.end());
+    return level;
+}
+
+// One picture, its left half clear and its right half opaque blue, in each form a texture can carry
+// it; the name says which. Its pixels are the same bytes straight and premultiplied.
+std::vector<Engine::Texture> Decals() {
+    const std::vector<std::uint8_t> rgba{0, 0, 0, 0, 0, 0, 255, 255};
+    const std::vector<Engine::MipLevel> levels{Level(2, 1, rgba), Level(1, 1, Solid(1, 1, {0, 0, 128, 128}))};
+    std::vector<Engine::Texture> all;
+    all.reserve(4);
+    all.push_back(Engine::Texture::FromPixels("pixels", 2, 1, rgba));
+    all.push_back(Engine::Texture::FromPixelSource("pixel source", 2, 1, [rgba] { return rgba; }));
+    all.emplace_back("mip levels", 2, 1);
+    EXPECT_TRUE(all.back().SetMipLevels(levels));
+    all.push_back(Engine::Texture::FromMipSource("mip source", 2, 1, [levels] { return levels; }));
+    return all;
+}
+
 // A scene of one unlit quad-like box filling the view and one full-screen image.
 class CacheTest : public AppTests::GlTest {
 protected:
@@ -155,13 +189,20 @@
         meshRenderer.SetSharedMaterial(&paint);
     }
     glm::ivec4 Centre(const Frame& f) const { return f.At(f.width / 2, f.height / 2); }
+    // The middle of the view in a frame drawn now.
+    glm::ivec4 Seen() { return Centre(Draw(scene)); }
+    // Has the block show the texture's own colours.
+    void Wear(const Engine::Texture& texture) {
+        paint.color = {1, 1, 1, 1};
+        paint.SetMainTexture(&texture);
+    }
 
     Engine::Scene scene;
     Engine::Mesh block;
     Engine::Material paint{"Paint", {1, 0, 0, 1}};
 };
 
-TEST_F(CacheTest, ChangedMeshesAndTexturesAreUploadedAgain) {
+TEST_F(CacheTest, ChangedMeshesAreUploadedAgain) {
     EXPECT_EQ(Centre(Draw(scene)), glm::ivec4(255, 0, 0, 255));
 
     // Moving the vertices away uncovers the background.
@@ -172,12 +213,13 @@
     EXPECT_EQ(Centre(Draw(scene)).r, static_cast<int>(bg.r * 255.0f + 0.5f));
     for (glm::vec3& p : moved) p.x -= 10.0f;
     block.SetPositions(moved);
-
+    EXPECT_EQ(Seen(), kRed);
+}
+
+TEST_F(CacheTest, ChangedTexturesAreUploadedAgain) {
     // Textures multiply the colour.
-    paint.color = {1, 1, 1, 1};
-    std::vector<std::uint8_t> green{0, 255, 0, 255};
-    Engine::Texture texture = Engine::Texture::FromPixels("swatch", 1, 1, green);
-    paint.SetMainTexture(&texture);
+    Engine::Texture texture = Engine::Texture::FromPixels("swatch", 1, 1, Solid(1, 1, kGreen));
+    Wear(texture);
     EXPECT_EQ(Centre(Draw(scene)), glm::ivec4(0, 255, 0, 255));
     texture.SetPixels(1, 1, {0, 0, 255, 255});
     EXPECT_EQ(Centre(Draw(scene)), glm::ivec4(0, 0, 255, 255));
@@ -187,21 +229,53 @@
     // Another texture at the same address is another texture.
     texture = Engine::Texture::FromPixels("swatch", 1, 1, {255, 255, 0, 255});
     EXPECT_EQ(Centre(Draw(scene)), glm::ivec4(255, 255, 0, 255));
+    // Pixels drawn into in place are new content too, and stay held: nothing could make them again.
+    const std::span<std::uint8_t> held = texture.EditPixels();
+    ASSERT_EQ(held.size(), 4u);
+    held[0] = 0;
+    held[1] = 0;
+    held[2] = 255;
+    EXPECT_EQ(Seen(), kBlue);
+    EXPECT_FALSE(texture.PixelsReleased());
+}
+
+TEST_F(CacheTest, PixelSourcesRunOnceForEachContentAndTheirPixelsAreLetGo) {
+    glm::ivec4 colour = kGreen;
+    int made = 0;
+    Engine::Texture texture = Engine::Texture::FromPixelSource("made", 2, 2, [&] {
+        ++made;
+        return Solid(2, 2, colour);
+    });
+    EXPECT_EQ(made, 0) << "made before anything asked for it";
+    Wear(texture);
+    EXPECT_EQ(Seen(), kGreen);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(texture.PixelsReleased());
+
+    // The source is not asked again until the texture is told that it makes something else.
+    colour = kBlue;
+    EXPECT_EQ(Seen(), kGreen);
+    EXPECT_EQ(made, 1);
+    texture.PixelSourceChanged();
+    EXPECT_EQ(Seen(), kBlue);
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(texture.PixelsReleased());
+
+    // Pixels set by hand are not what the source makes: it is forgotten, and they are kept.
+    ASSERT_TRUE(texture.SetPixels(2, 2, Solid(2, 2, kRed)));
+    EXPECT_EQ(Seen(), kRed);
+    EXPECT_EQ(made, 2);
+    EXPECT_FALSE(texture.PixelsReleased());
 }
 
 TEST_F(CacheTest, MipLevelsGivenAheadOfTimeAreTheOnesSampled) {
     // Level 0 red, every smaller level green; uvs stretched so far that GL picks the smallest level.
-    const auto level = [](int side, std::uint8_t r, std::uint8_t g) {
-        Engine::MipLevel l{side, side, {}};
-        for (int i = 0; i < side * side; ++i) l.rgba.insert(l.rgba.end(), {r, g, 0, 255});
-        return l;
-    };
     std::vector<Engine::MipLevel> chain;
-    for (int side = 64; side >= 1; side /= 2) chain.push_back(side == 64 ? level(side, 255, 0) : level(side, 0, 255));
+    for (int side = 64; side >= 1; side /= 2)
+        chain.push_back(Level(side, side, Solid(side, side, side == 64 ? kRed : kGreen)));
     Engine::Texture texture("levels", 64, 64);
     ASSERT_TRUE(texture.SetMipLevels(chain));
-    paint.color = {1, 1, 1, 1};
-    paint.SetMainTexture(&texture);
+    Wear(texture);
     std::vector<glm::vec2> uvs;
     for (const glm::vec3& p : block.Positions()) uvs.emplace_back(p.x * 50.0f, p.y * 50.0f);
     block.SetUvs(uvs);
@@ -209,6 +283,41 @@
     // A chain of level 0 alone still samples as complete, from that level.
     ASSERT_TRUE(texture.SetMipLevels({chain.front()}));
     EXPECT_EQ(Centre(Draw(scene)), glm::ivec4(255, 0, 0, 255));
+}
+
+TEST_F(CacheTest, MipSourcesRunOnceForEachCacheThatUploadsThem) {
+    int made = 0;
+    const Engine::Texture texture = Engine::Texture::FromMipSource("made levels", 2, 2, [&] {
+        ++made;
+        return std::vector<Engine::MipLevel>{Level(2, 2, Solid(2, 2, kGreen)), Level(1, 1, Solid(1, 1, kGreen))};
+    });
+    EXPECT_TRUE(texture.HasMipLevels());
+    EXPECT_EQ(made, 0) << "made before anything asked for them";
+    Wear(texture);
+    EXPECT_EQ(Seen(), kGreen);
+    EXPECT_EQ(Seen(), kGreen);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(texture.PixelsReleased());
+
+    // A cache that starts with nothing, as after a lost context, has them made again.
+    App::TextureCache other;
+    EXPECT_NE(other.Get(&texture), other.White());
+    EXPECT_NE(other.Get(&texture), other.White());
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(texture.PixelsReleased());
+}
+
+TEST_F(CacheTest, StraightPixelsAndPremultipliedLevelsOfOnePictureLookTheSame) {
+    // Half covered: a colour, and the same colour times its alpha.
+    const Engine::Texture straight = Engine::Texture::FromPixels("straight", 1, 1, {200, 100, 40, 128});
+    Engine::Texture premultiplied("premultiplied", 1, 1);
+    ASSERT_TRUE(premultiplied.SetMipLevels({Level(1, 1, {100, 50, 20, 128})}));
+    Wear(straight);
+    const glm::ivec4 fromPixels = Seen();
+    Wear(premultiplied);
+    const glm::ivec4 fromLevels = Seen();
+    EXPECT_LT(fromPixels.b, 250) << "the texture is not drawn";
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(fromPixels[c], fromLevels[c], 1) << "channel " << c;
 }
 
 // The GL holds what was drawn lately and, of what was not drawn yet, only what fits the budget held
@@ -237,35 +346,62 @@
     EXPECT_EQ(cache.FirstUploads(), 3u);
 }
 
+TEST_F(CacheTest, TexturesDrawnEveryFrameStayAndOneLetGoIsMadeAgainForItsNextDraw) {
+    App::TextureCache cache;
+    int made = 0;
+    const Engine::Texture texture = Engine::Texture::FromPixelSource("made", 4, 4, [&] {
+        ++made;
+        return Solid(4, 4, kGreen);
+    });
+    int freed = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+        cache.Get(&texture);
+        freed += cache.EndFrame(5);
+    }
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(made, 1);
+    for (int frame = 0; frame < 20; ++frame) freed += cache.EndFrame(5);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_NE(cache.Get(&texture), cache.White());
+    EXPECT_EQ(made, 2);
+}
+
 TEST_F(CacheTest, OpaqueSurfacesWearTexturesLikeDecals) {
     // Half clear, half opaque blue: the clear half shows the material's own colour.
     paint.color = {1, 1, 0.5f, 1};
-    Engine::Texture decal = Engine::Texture::FromPixels("decal", 2, 1, {0, 0, 0, 0, 0, 0, 255, 255});
-    paint.SetMainTexture(&decal);
     block.SetUvs(std::vector<glm::vec2>(block.VertexCount(), glm::vec2(0.25f, 0.5f)));
-    EXPECT_EQ(Centre(Draw(scene)), glm::ivec4(255, 255, 128, 255));
-    // The uv offset moves the lookup onto the blue half.
-    paint.SetVector(Engine::Material::MAIN_TEX_ST, {1, 1, 0.5f, 0});
-    EXPECT_EQ(Centre(Draw(scene)), glm::ivec4(0, 0, 128, 255));
+    for (const Engine::Texture& decal : Decals()) {
+        SCOPED_TRACE(decal.Name());
+        paint.SetMainTexture(&decal);
+        EXPECT_EQ(Seen(), glm::ivec4(255, 255, 128, 255));
+        // The uv offset moves the lookup onto the blue half.
+        paint.SetVector(Engine::Material::MAIN_TEX_ST, {1, 1, 0.5f, 0});
+        EXPECT_EQ(Seen(), glm::ivec4(0, 0, 128, 255));
+        // Back to the clear half for the next one.
+        paint.SetVector(Engine::Material::MAIN_TEX_ST, {1, 1, 0, 0});
+    }
 }
 
 TEST_F(CacheTest, TransparentSurfacesShowThroughWhereTheirTextureIsClear) {
     // The decal texture again, on glass: its clear half shows what is behind, not the material's colour.
     paint.color = {1, 1, 0.5f, 1};
-    paint.transparent = true;
-    Engine::Texture decal = Engine::Texture::FromPixels("decal", 2, 1, {0, 0, 0, 0, 0, 0, 255, 255});
-    paint.SetMainTexture(&decal);
     block.SetUvs(std::vector<glm::vec2>(block.VertexCount(), glm::vec2(0.25f, 0.5f)));
     const glm::vec4 bg = Engine::Camera::Main(scene)->backgroundColor;
     const glm::ivec4 behind(glm::vec3(bg) * 255.0f + 0.5f, 255);
-    const glm::ivec4 seen = Centre(Draw(scene));
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(seen[c], behind[c], 1) << "channel " << c;
-    paint.SetVector(Engine::Material::MAIN_TEX_ST, {1, 1, 0.5f, 0});
-    EXPECT_EQ(Centre(Draw(scene)), glm::ivec4(0, 0, 128, 255));
-    // And opaque once more: the same lookups wear the texture like a decal.
-    paint.transparent = false;
-    paint.SetVector(Engine::Material::MAIN_TEX_ST, {1, 1, 0, 0});
-    EXPECT_EQ(Centre(Draw(scene)), glm::ivec4(255, 255, 128, 255));
+    for (const Engine::Texture& decal : Decals()) {
+        SCOPED_TRACE(decal.Name());
+        paint.transparent = true;
+        paint.SetMainTexture(&decal);
+        const glm::ivec4 seen = Seen();
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(seen[c], behind[c], 1) << "channel " << c;
+        paint.SetVector(Engine::Material::MAIN_TEX_ST, {1, 1, 0.5f, 0});
+        EXPECT_EQ(Seen(), glm::ivec4(0, 0, 128, 255));
+        // And opaque once more: the same lookups wear the texture like a decal.
+        paint.transparent = false;
+        paint.SetVector(Engine::Material::MAIN_TEX_ST, {1, 1, 0, 0});
+        EXPECT_EQ(Seen(), glm::ivec4(255, 255, 128, 255));
+    }
 }
 
 TEST_F(CacheTest, MasksClipImagesOnScreen) {
@@ -286,6 +422,17 @@
     const int y = frame.height / 2;
     EXPECT_EQ(frame.At(frame.width / 4, y), glm::ivec4(255, 255, 255, 255));
     EXPECT_EQ(frame.At(frame.width * 3 / 4, y), glm::ivec4(255, 0, 0, 255));
+}
+
+TEST_F(CacheTest, TexturesWhoseFileCannotBeReadAreWhite) {
+    // White leaves the material's colour as it is.
+    const Engine::Texture missing("missing", 4, 4, "no-such-picture.png");
+    paint.SetMainTexture(&missing);
+    EXPECT_EQ(Seen(), kRed);
+    App::TextureCache cache;
+    EXPECT_EQ(cache.Get(nullptr), cache.White());
+    EXPECT_EQ(cache.Get(&missing), cache.White());
+    EXPECT_EQ(cache.Get(&missing), cache.White()) << "asked for a second time";
 }
 
 // An inset camera draws its own layer into its viewport, over the main view,
